The tests that compare an exported PDF with the printed one look only at labels in the summary band. They compare where a word stands, but not which page it is on. The landscape test reads only the exported file, so paper in that orientation goes unchecked. Detail lines that run over several pages should be checked in both files, against each other and against the page and box the report recorded for them. The landscape report should be checked on paper too, including text beyond portrait width. Existing checks must stay as strict as they are.

The program produces pages in two ways: through the export and through a printer. A user expects both to show the same document. Two tests already write both files with `EcrirePdf` and `ImprimerEnPdf`, read them back with `PdfMots` and compare words. I want to see what those comparisons really cover before I extend them.

Both tests take `PdfMot` from each list and compare `Boite.left()`, `Boite.width()` and `Boite.top()` within 0.05 point. `TMot` also carries `Page`, counted from 1, and neither test looks at it. A word that one file puts on page 1 and the other puts on page 2 at the same coordinates passes today. If the left edge is 103.3 points in both files and the top is equal too, the differences are 0 and every check is satisfied.

This matters little while a report has no lines and its labels fit in the summary, which is probably always on one page there. It matters a great deal for an invoice that runs over several pages. A slip in starting the next sheet would shift whole pages without changing a single coordinate inside them. The page number therefore has to be part of what "same place" means.

The landscape test has a different gap. It writes `paysage.pdf` through the export only and checks that the page size is wider than it is high. Its name speaks of landscape paper, yet the printer never runs in it. If the printer kept portrait sheets for a landscape report, that test would not notice.

I could add a page comparison to each of the two existing tests and copy the whole set into the new cases. That would give four copies of the same three or four expectations with the same tolerance, and sooner or later one of them would drift. I prefer one helper, `VerifierMemePlace`, which finds the word in both files, compares page, left, width and top, and returns the word as the exported file places it. The callers then go on with whatever is specific to them.

Writing the two files is repeated as well, so `ExporterEtImprimer` does it and returns a small `TDeuxFichiers` with both paths and both word lists. The order has to stay export first, then printing. The first test reads the report's snapshot afterwards and relies on the snapshot describing the printing pass. I assign the members one after the other, so the order is plain in the code.

The tolerances stay at 0.05 point between the files and 0.75 point against the measured position. In the wrapped-text test the failure messages name the label as well as the word. The helper knows only the word, so I put a `SCOPED_TRACE(c.nom)` in the outer loop and the label still shows up in a failure.

For the long report I need words that identify one place each. `LignesNumerotees(40)` gives designations such as "Ligne 1", which the PDF reader splits into "Ligne" and "1". "Ligne" then occurs forty times, and "1" can also be a page number. Taking the blank out gives "Ligne1" to "Ligne40", each a single word that occurs once. The text only becomes shorter, so it needs no more room than before.

Comparing the two files with each other is not enough here, because both could be wrong in the same way. The snapshot gives an independent reference: each `TComposantImprime` has its page, the top of its band and its geometry inside that band. I go through the components of the detail band whose text starts with "Ligne", and I require the exported word to be on `c.Page` with its centre inside the component's box. `EnPoints` already converts from a band's coordinates to points on the paper.

Suppose a line's band begins at 100 layout pixels and its component is at the band's corner, 200 wide and 16 high. With the 10 mm margin, the box goes from about 28.3 to 178.3 points across and from 75 to 87 points down. A word drawn one full row lower, say 20 pixels or 15 points, has its centre outside that box and fails. I use the centre rather than the left edge because I do not want this test to depend on the alignment or exact font metrics of that component. The alignment cases are measured precisely by the test with the left, right and centred labels.

A loop that filters components can pass without checking anything, so I count the lines and expect 40. I also keep the page of the last line and expect it to be greater than 1, otherwise the case would not cross a page break at all. The program's tests already expect three pages for forty such lines, and the summary and the group footer are probably too small to fill two of those pages by themselves.

For landscape, I add a label at 900 pixels from the left of the summary. Its left edge should be at (37.8 + 900) × 72 / 96, about 703.3 points. An A4 sheet in portrait is about 595 points wide, so this word can only stand on a landscape sheet. Today no text is looked for in that test. With the change, the word is found in both files, compared between them and checked against the 703.3 points within 0.75.

The page size check becomes a loop over the two paths, so the printed file has to be wider than it is high just like the exported one. I keep the `ASSERT_GE` on the number of parts before reading positions 0 and 2. The footer check at the end of that test reads the snapshot, which now comes from the printing pass. Both passes lay out the same report with the same settings, so the expected height does not change.

Nothing outside the tests has to change, since everything used is already declared by the included headers. What these cases pin down is that a line has one page and one place whichever way the report leaves the program, and that the orientation reaches the printer as well as the file.

@@ -36,6 +36,40 @@
     bool retour = false;
 };
 
+// One report in the two files the program makes of it: exported, and printed on a printer that
+// writes PDF; with the words read back from each.
+struct TDeuxFichiers {
+    QString CheminPdf;
+    QString CheminPapier;
+    std::vector<TMot> EnPdf;
+    std::vector<TMot> SurPapier;
+};
+
+// The export runs first, so that the report's snapshot describes the printing pass afterwards.
+TDeuxFichiers ExporterEtImprimer(TQuickRep& Rapport, const QTemporaryDir& Dossier)
+{
+    TDeuxFichiers fichiers;
+    fichiers.CheminPdf = EcrirePdf(Rapport, Dossier.filePath(QStringLiteral("export.pdf")));
+    fichiers.CheminPapier = ImprimerEnPdf(Rapport, Dossier.filePath(QStringLiteral("papier.pdf")));
+    fichiers.EnPdf = PdfMots(fichiers.CheminPdf);
+    fichiers.SurPapier = PdfMots(fichiers.CheminPapier);
+    return fichiers;
+}
+
+// Checks that both files put the word on the same page at the same point, and gives it back as the
+// exported file has it. The tolerance is much tighter than that of a measured place, since the two
+// files should agree exactly.
+TMot VerifierMemePlace(const TDeuxFichiers& Fichiers, const QString& Mot)
+{
+    const TMot pdf = PdfMot(Fichiers.EnPdf, Mot);
+    const TMot papier = PdfMot(Fichiers.SurPapier, Mot);
+    EXPECT_EQ(papier.Page, pdf.Page) << Mot.toStdString();
+    EXPECT_NEAR(papier.Boite.left(), pdf.Boite.left(), 0.05) << Mot.toStdString();
+    EXPECT_NEAR(papier.Boite.width(), pdf.Boite.width(), 0.05) << Mot.toStdString();
+    EXPECT_NEAR(papier.Boite.top(), pdf.Boite.top(), 0.05) << Mot.toStdString();
+    return pdf;
+}
+
 } // namespace
 
 TEST(Sorties, ExportedPdfHasSelectableTextEmbeddedFontsTheTitleAndEveryPage)
@@ -103,8 +137,7 @@
         label.Alignment = c.alignement;
         label.SetCaption(QString::fromLatin1(c.texte));
     }
-    const std::vector<TMot> enPdf = PdfMots(EcrirePdf(essai.Rapport, dossier.filePath(QStringLiteral("export.pdf"))));
-    const std::vector<TMot> surPapier = PdfMots(ImprimerEnPdf(essai.Rapport, dossier.filePath(QStringLiteral("papier.pdf"))));
+    const TDeuxFichiers fichiers = ExporterEtImprimer(essai.Rapport, dossier);
     // The snapshot describes the latest pass, here the printing one; the same layout holds for
     // both files.
     const double hautResume = essai.Rapport.Releve().ImpressionsBande("QrRecap").at(0).Haut;
@@ -117,15 +150,9 @@
         const double debut = c.alignement == taLeftJustify ? boite.left()
             : c.alignement == taRightJustify               ? boite.right() - largeur
                                                            : boite.center().x() - largeur / 2;
-        const TMot pdf = PdfMot(enPdf, texte);
-        const TMot papier = PdfMot(surPapier, texte);
+        const TMot pdf = VerifierMemePlace(fichiers, texte);
         EXPECT_NEAR(pdf.Boite.left(), debut, 0.75) << c.texte; // within one layout pixel
         EXPECT_NEAR(pdf.Boite.width(), largeur, 0.75) << c.texte;
-        // The two files are held to a much tighter tolerance than the measurement, since they
-        // should place the same word at the same point.
-        EXPECT_NEAR(papier.Boite.left(), pdf.Boite.left(), 0.05) << c.texte;
-        EXPECT_NEAR(papier.Boite.width(), pdf.Boite.width(), 0.05) << c.texte;
-        EXPECT_NEAR(papier.Boite.top(), pdf.Boite.top(), 0.05) << c.texte;
     }
 }
 
@@ -155,23 +182,50 @@
         // These texts hold accents and a check mark, so they are read as UTF-8.
         label.SetCaption(QString::fromUtf8(c.texte));
     }
-    const std::vector<TMot> enPdf = PdfMots(EcrirePdf(essai.Rapport, dossier.filePath(QStringLiteral("export.pdf"))));
-    const std::vector<TMot> surPapier = PdfMots(ImprimerEnPdf(essai.Rapport, dossier.filePath(QStringLiteral("papier.pdf"))));
+    const TDeuxFichiers fichiers = ExporterEtImprimer(essai.Rapport, dossier);
     // Splitting at any white space makes line ends, tabs and trailing blanks disappear, leaving
     // the words alone. No word occurs twice in the table, counting "Pose" and "pose" as different,
     // so a text names one place.
-    for (const TCasEtiquette& c : cas)
-        for (const QString& mot : QString::fromUtf8(c.texte).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            const TMot pdf = PdfMot(enPdf, mot);
-            const TMot papier = PdfMot(surPapier, mot);
-            EXPECT_NEAR(pdf.Boite.left(), papier.Boite.left(), 0.05) << c.nom << " " << mot.toStdString();
-            EXPECT_NEAR(pdf.Boite.top(), papier.Boite.top(), 0.05) << c.nom << " " << mot.toStdString();
-            EXPECT_NEAR(pdf.Boite.width(), papier.Boite.width(), 0.05) << c.nom << " " << mot.toStdString();
-        }
+    for (const TCasEtiquette& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const QString& mot : QString::fromUtf8(c.texte).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            VerifierMemePlace(fichiers, mot);
+    }
     // The wrapped texts did go over several lines.
-    EXPECT_GT(PdfMot(enPdf, QStringLiteral("existante")).Boite.top(), PdfMot(enPdf, QStringLiteral("Pose")).Boite.top());
+    EXPECT_GT(PdfMot(fichiers.EnPdf, QStringLiteral("existante")).Boite.top(), PdfMot(fichiers.EnPdf, QStringLiteral("Pose")).Boite.top());
     // This label does not wrap; its lines come from the breaks in its own text.
-    EXPECT_GT(PdfMot(enPdf, QStringLiteral("Troisième")).Boite.top(), PdfMot(enPdf, QStringLiteral("Première")).Boite.top());
+    EXPECT_GT(PdfMot(fichiers.EnPdf, QStringLiteral("Troisième")).Boite.top(), PdfMot(fichiers.EnPdf, QStringLiteral("Première")).Boite.top());
+}
+
+// The lines of a report of several pages, each looked for in both files on the page and in the box
+// that the snapshot gives it.
+TEST(Sorties, EachDetailLineStandsOnItsPageAndInItsBoxInThePdfFileAndOnPaper)
+{
+    QTemporaryDir dossier;
+    std::vector<TLigne> contenu = LignesNumerotees(40);
+    // Without its blank a designation is a single word, found once in the report.
+    for (TLigne& ligne : contenu)
+        ligne.Designation.remove(QLatin1Char(' '));
+    auto lignes = CreerLignes(contenu);
+    TRapportEssai essai(*lignes);
+    const TDeuxFichiers fichiers = ExporterEtImprimer(essai.Rapport, dossier);
+    int trouvees = 0;
+    int dernierePage = 0;
+    for (const TComposantImprime& c : essai.Rapport.Releve().Composants) {
+        if (c.Bande != essai.Detail.Name() || !c.Texte.startsWith(QStringLiteral("Ligne")))
+            continue;
+        ++trouvees;
+        dernierePage = c.Page;
+        const TMot mot = VerifierMemePlace(fichiers, c.Texte);
+        EXPECT_EQ(mot.Page, c.Page) << c.Texte.toStdString();
+        // The centre of the word is enough to tell its line from the ones above and below, and
+        // leaves the alignment and the font of the component open.
+        const QRectF boite(EnPoints(essai.Rapport, c.HautBande, c.Geometrie.topLeft()), QSizeF(c.Geometrie.size()) * 72.0 / PixelsParPouce);
+        EXPECT_TRUE(boite.contains(mot.Boite.center())) << c.Texte.toStdString();
+    }
+    // No line was missed, and they did go past the first page.
+    EXPECT_EQ(trouvees, 40);
+    EXPECT_GT(dernierePage, 1);
 }
 
 // The same report is written twice, with the snapshot on and then off, and the bytes are compared.
@@ -219,11 +273,20 @@
     // The bands take the paper's long side less two margins of 10 mm, 277 mm; the tolerance allows
     // only for floating-point rounding.
     EXPECT_NEAR(essai.Rapport.LargeurBandes(), MmEnPixels(297 - 20), 1e-9);
-    const QString pdf = EcrirePdf(essai.Rapport, dossier.filePath(QStringLiteral("paysage.pdf")));
-    // The size reads as width, "x", height, so the two numbers are at places 0 and 2.
-    const QStringList taille = PdfInfo(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
-    ASSERT_GE(taille.size(), 3);
-    EXPECT_GT(taille.at(0).toDouble(), taille.at(2).toDouble());
+    // At 900 pixels the label begins about 703 points from the paper's left edge, past the 595
+    // points of a portrait sheet.
+    TQRLabel& rive = essai.Resume.Ajouter<TQRLabel>(QStringLiteral("LblRive"));
+    rive.SetBounds(900, 30, 100, 16);
+    rive.SetCaption(QStringLiteral("Rive"));
+    const TDeuxFichiers fichiers = ExporterEtImprimer(essai.Rapport, dossier);
+    for (const QString& chemin : {fichiers.CheminPdf, fichiers.CheminPapier}) {
+        // The size reads as width, "x", height, so the two numbers are at places 0 and 2.
+        const QStringList taille = PdfInfo(chemin, QStringLiteral("Page size")).split(QLatin1Char(' '));
+        ASSERT_GE(taille.size(), 3) << chemin.toStdString();
+        EXPECT_GT(taille.at(0).toDouble(), taille.at(2).toDouble()) << chemin.toStdString();
+    }
+    // Only the place across the page is compared with the layout, so the band's top is left at 0.
+    EXPECT_NEAR(VerifierMemePlace(fichiers, QStringLiteral("Rive")).Boite.left(), EnPoints(essai.Rapport, 0, QPointF(900, 0)).x(), 0.75);
     // The footer ends at the bottom margin: 200 mm is about 755.9 pixels, less its height of 40.
     EXPECT_NEAR(essai.Rapport.Releve().ImpressionsBande("PageFooterBand").at(0).Haut, MmEnPixels(210 - 10) - 40, 1e-9);
 }
